The markup page event tests let misrouted events pass. The reading test checks the index of a select but not its node, the width of a size but not its height, and a single sample name for keys, dialog buttons, pointer actions and focus. On the applying side, one shared count cannot tell a press raised as an exit from a correct press, entering and losing focus are never seen to succeed, and the key test would pass if the focused node were ignored. The tests should fail in these cases, because page calls are outside input that must reach exactly the intended element.

The weakness here is in what the tests conclude, not in whether they run. Each one sends a call or an event and then looks at a small part of the outcome. A wrong reader or a wrong dispatcher can produce that same small part, so the test passes for the wrong reason. I want each of these checks to hold only when the right field, the right event and the right element are involved.

I start with the reading test. For "markup.select" with "3" and "-1" it confirms the event type and that index is -1, but it never looks at node. The "markup.input" case checks 42.5 and the "markup.key" case checks Escape, and both leave node unchecked too. The dialog, pointer and focus cases have the same gap. The "markup.size" case checks that width is 1024 and says nothing about the 700 that should land in height.

Take the select call as a concrete input. Suppose the reader leaves node at 0 and fills index correctly. Under the present lines the type matches, index equals -1 and the test passes, although the event names no element. With a check that node equals 3, the same reader fails. Likewise a reader that copies the width into both fields of MarkupSize passes today, and fails once height is compared with 700.

The names have a similar problem. Only "Escape", "secondary", "entered" and "lost" are read as accepted values. A reader that mapped "exited" to PointerAction::Entered, or "primary" to the Close button, would not be caught by these cases. The set of names is small and fixed: four keys, three dialog buttons, three pointer actions and two focus words. Trying all of them is cheap, so I see no reason to keep a single sample.

For the names I use short tables of the text and the expected value, each walked by a loop that also checks the node and prints the name when it fails. The alternative is a separate four-line block per name, which buries the mapping in repetition. The existing key case with node "0" and Escape stays as its own case, because node 0 has a special meaning there, and it gains a check that node really is 0. The table then uses node 6, so both a zero and a nonzero node are covered for keys.

On the applying side, the cause is the shared counter. In the page markup, the card's PointerPressed and PointerExited and the link's GotFocus all name the same Count handler, which only raises clicks. The pointer and focus test then expects clicks to be 3. That number says three handlers ran, but it says nothing about which three.

Here is the failing example. Suppose applying a press raises PointerExited and applying an exit raises PointerPressed. The card handles both, so both events are accepted, the link's focus adds the third count, and clicks is 3 as expected. If each handler instead writes down its sender's name and its event, the record reads "card PointerExited", "card PointerPressed", "link GotFocus". The expected order begins with "card PointerPressed", so the comparison fails.

I considered giving every event its own integer counter. That would separate press from exit, but it would lose the order and the sender, and each test would have to compare several counters to show that nothing else ran. One list of texts covers all of this in a single comparison and gives a readable failure message. The new handlers still raise clicks, so the existing expectations of 3 keep their meaning, and Count remains for the handlers whose events the other tests only need to count.

Entering and losing focus need something more. The card deliberately lacks PointerEntered and the link lacks LostFocus, so in the pointer and focus test these two events appear only as refusals. A dispatcher that refused them always would pass. I do not want to give the card or the link the missing handlers, because the refusals depend on the gaps. A further element that handles exactly the two missing events keeps the gaps and lets both events succeed somewhere.

That element gets its own test instead of extra steps in the existing one, so the count of 3 there is undisturbed. The test applies an entry, then a press, an exit and a focus gain that must all be refused, and then a focus loss. The record must hold the entry alone before the focus loss, and the entry and the loss afterwards, with clicks at 2. I do not make the element gain focus first: Element declares no focus state of its own, so a loss probably needs no earlier gain, and refusing the gain is part of what the test shows.

The key test has the most misleading gap, because its name promises that keys go from the focused element up. Its only KeyDown handler sits on the page, and the recorded types are "StackPanel" for the key from the button and "StackPanel" again for the key with node 0. If the event ignored its node and always started at the page, the result would be the same two entries. The test cannot see where the key began.

A second handler on the button settles that. Element's PressKey raises the key from the element up through its ancestors until one handles it, and neither handler sets Handled, so a key from the button must give "Button" and then "StackPanel". I compare and clear the record after that key, so the key with node 0 must then give "StackPanel" alone. A dispatcher that always starts at the page now fails at the first comparison. Both handlers also note the Key in their arguments, which must be Enter all three times.

Initialization order matters in the fixture. The trees are loaded by member initializers, and the handlers made during that load keep a pointer to the fixture and write to its members later. The record therefore belongs next to clicks, ahead of the trees, and the comment about declaration order has to cover both. The key test then uses this shared record, since a local vector of the same name would hide it.

Nothing outside the tests needs to change, and none of the new expectations asks for new behaviour. The accepted names and the field layout come from the documentation of the page calls and from the event types. The main assumption is that each event reaches its handler with the element it was raised on as the sender, which follows from Element's events being raised on that element itself. What remains to be checked is simply that the whole set passes with the current implementation.

@@ -5,7 +5,8 @@
  * and applies events against that reading. The reading is renewed only when a test calls Read, so
  * a test can let the window move on and see how an event about the older state is treated. One
  * counter, `clicks`, is raised by all the markup handlers, so it tells both that a handler ran and
- * that a refused event ran none.
+ * that a refused event ran none. The counter cannot tell one handler from another, so the pointer
+ * and focus handlers also write down in `heard` which element and event they ran for.
  */
 #include "Platform/htmlhost/markup/MarkupPageEvent.h"
 
@@ -41,24 +42,59 @@
     EXPECT_EQ(std::get<MarkupClick>(*click).node, 12);
     auto select = Read("markup.select", {"3", "-1"});
     ASSERT_TRUE(select && std::holds_alternative<MarkupSelect>(*select));
+    EXPECT_EQ(std::get<MarkupSelect>(*select).node, 3);
     EXPECT_EQ(std::get<MarkupSelect>(*select).index, -1);
     auto input = Read("markup.input", {"3", "42.5"});
     ASSERT_TRUE(input && std::holds_alternative<MarkupInput>(*input));
+    EXPECT_EQ(std::get<MarkupInput>(*input).node, 3);
     EXPECT_EQ(std::get<MarkupInput>(*input).value, 42.5);
     // Node 0 is accepted for a key, where it stands for no particular element, but is refused for
     // a click below.
     auto key = Read("markup.key", {"0", "Escape"});
     ASSERT_TRUE(key && std::holds_alternative<MarkupKey>(*key));
+    EXPECT_EQ(std::get<MarkupKey>(*key).node, 0);
     EXPECT_EQ(std::get<MarkupKey>(*key).key, Xaml::VirtualKey::Escape);
-    auto dialog = Read("markup.dialog", {"5", "secondary"});
-    ASSERT_TRUE(dialog && std::holds_alternative<MarkupDialogPress>(*dialog));
-    EXPECT_EQ(std::get<MarkupDialogPress>(*dialog).button, MarkupDialogButton::Secondary);
-    auto pointer = Read("markup.pointer", {"4", "entered"});
-    ASSERT_TRUE(pointer && std::holds_alternative<MarkupPointer>(*pointer));
-    EXPECT_EQ(std::get<MarkupPointer>(*pointer).action, Xaml::PointerAction::Entered);
-    auto focus = Read("markup.focus", {"4", "lost"});
-    ASSERT_TRUE(focus && std::holds_alternative<MarkupFocus>(*focus));
-    EXPECT_FALSE(std::get<MarkupFocus>(*focus).got);
+    // Every name a call may carry is read once, so two names mixed up do not go unseen.
+    const std::pair<const char*, Xaml::VirtualKey> keys[] = {
+        {"Enter", Xaml::VirtualKey::Enter},
+        {"Escape", Xaml::VirtualKey::Escape},
+        {"Space", Xaml::VirtualKey::Space},
+        {"Tab", Xaml::VirtualKey::Tab},
+    };
+    for (const auto& [name, value] : keys) {
+        auto named = Read("markup.key", {"6", name});
+        ASSERT_TRUE(named && std::holds_alternative<MarkupKey>(*named)) << name;
+        EXPECT_EQ(std::get<MarkupKey>(*named).node, 6) << name;
+        EXPECT_EQ(std::get<MarkupKey>(*named).key, value) << name;
+    }
+    const std::pair<const char*, MarkupDialogButton> buttons[] = {
+        {"primary", MarkupDialogButton::Primary},
+        {"secondary", MarkupDialogButton::Secondary},
+        {"close", MarkupDialogButton::Close},
+    };
+    for (const auto& [name, value] : buttons) {
+        auto dialog = Read("markup.dialog", {"5", name});
+        ASSERT_TRUE(dialog && std::holds_alternative<MarkupDialogPress>(*dialog)) << name;
+        EXPECT_EQ(std::get<MarkupDialogPress>(*dialog).dialog, 5) << name;
+        EXPECT_EQ(std::get<MarkupDialogPress>(*dialog).button, value) << name;
+    }
+    const std::pair<const char*, Xaml::PointerAction> actions[] = {
+        {"pressed", Xaml::PointerAction::Pressed},
+        {"entered", Xaml::PointerAction::Entered},
+        {"exited", Xaml::PointerAction::Exited},
+    };
+    for (const auto& [name, value] : actions) {
+        auto pointer = Read("markup.pointer", {"4", name});
+        ASSERT_TRUE(pointer && std::holds_alternative<MarkupPointer>(*pointer)) << name;
+        EXPECT_EQ(std::get<MarkupPointer>(*pointer).node, 4) << name;
+        EXPECT_EQ(std::get<MarkupPointer>(*pointer).action, value) << name;
+    }
+    for (bool got : {true, false}) {
+        auto focus = Read("markup.focus", {"4", got ? "got" : "lost"});
+        ASSERT_TRUE(focus && std::holds_alternative<MarkupFocus>(*focus)) << got;
+        EXPECT_EQ(std::get<MarkupFocus>(*focus).node, 4) << got;
+        EXPECT_EQ(std::get<MarkupFocus>(*focus).got, got);
+    }
     auto open = Read("markup.open", {"7"});
     ASSERT_TRUE(open && std::holds_alternative<MarkupOpen>(*open));
     EXPECT_EQ(std::get<MarkupOpen>(*open).node, 7);
@@ -68,6 +104,7 @@
     auto size = Read("markup.size", {"1024", "700"});
     ASSERT_TRUE(size && std::holds_alternative<MarkupSize>(*size));
     EXPECT_EQ(std::get<MarkupSize>(*size).width, 1024);
+    EXPECT_EQ(std::get<MarkupSize>(*size).height, 700);
 
     struct Case {
         const char* method;
@@ -123,14 +160,16 @@
 
 // Some elements handle only part of their events on purpose: the card has PointerPressed and
 // PointerExited but no PointerEntered, and the link has GotFocus but no LostFocus. The tests use
-// the gaps to see that an unhandled event is refused.
+// the gaps to see that an unhandled event is refused. The mirror handles just the two events that
+// the card and the link leave out, so each pointer and focus event is handled by one element.
 constexpr const char* kPage = R"(<StackPanel xmlns="x" xmlns:x="y" x:Name="page">
   <Button x:Name="button" Click="Count"/>
   <TextBlock x:Name="label"/>
   <ComboBox x:Name="list"><ComboBoxItem Content="one"/><ComboBoxItem Content="two"/></ComboBox>
   <Slider x:Name="slider"/>
-  <Grid x:Name="card" PointerPressed="Count" PointerExited="Count"/>
-  <HyperlinkButton x:Name="link" GotFocus="Count"/>
+  <Grid x:Name="card" PointerPressed="Pressed" PointerExited="Exited"/>
+  <HyperlinkButton x:Name="link" GotFocus="Got"/>
+  <HyperlinkButton x:Name="mirror" PointerEntered="Entered" LostFocus="Lost"/>
   <ComboBox x:Name="combo" DropDownOpened="Count"><ComboBoxItem Content="a"/><ComboBoxItem Content="b"/></ComboBox>
 </StackPanel>)";
 // There is no secondary button text, so a press of that button has to be refused.
@@ -163,8 +202,20 @@
         ::setenv("NORVIK_PACKAGE_CONTENT", (Root() / "appx").c_str(), 1);
         std::filesystem::create_directories(Root() / "appx" / "Test");
         std::ofstream(Root() / "appx" / "Test" / name) << text;
+        // A handler for one event alone: it counts as the others do and records whom it ran for.
+        auto heardAs = [this](const char* event) {
+            return [this, event](Element& sender) {
+                ++clicks;
+                heard.push_back(sender.Name() + " " + event);
+            };
+        };
         return Xaml::LoadMarkup("ms-appx:///Test/" + name, "Test/Resources",
-                                {{"Count", [this](Element&) { ++clicks; }}});
+                                {{"Count", [this](Element&) { ++clicks; }},
+                                 {"Pressed", heardAs("PointerPressed")},
+                                 {"Entered", heardAs("PointerEntered")},
+                                 {"Exited", heardAs("PointerExited")},
+                                 {"Got", heardAs("GotFocus")},
+                                 {"Lost", heardAs("LostFocus")}});
     }
     // Replaces the stored reading that Apply judges events against. A test that opens a dialog or
     // swaps the page calls it again; until then events are checked against the earlier state.
@@ -178,8 +229,10 @@
     std::int64_t Id(const std::shared_ptr<Element>& element) { return ids.IdOf(element); }
 
     int clicks = 0;
+    // What ran, in order: "name event" from the pointer and focus handlers of the markup.
+    std::vector<std::string> heard;
     // Members are initialized in the order they are declared: the trees must come before the
-    // elements looked up in them, and `clicks` before the handlers that count in it.
+    // elements looked up in them, and `clicks` and `heard` before the handlers that write to them.
     Xaml::MarkupTree pageTree = Load("Page.xaml", kPage);
     Xaml::MarkupTree dialogTree = Load("Dialog.xaml", kDialog);
     ContentDialog dialog;
@@ -232,6 +285,8 @@
     EXPECT_FALSE(Apply(MarkupFocus{Id(link), false}));
     // Pressed, exited and got focus make three; the refused events added nothing.
     EXPECT_EQ(clicks, 3);
+    // A press raised as an exit and an exit as a press would make three too.
+    EXPECT_EQ(heard, (std::vector<std::string>{"card PointerPressed", "card PointerExited", "link GotFocus"}));
 
     auto shown = dialog.ShowAsync();
     // The new reading includes the dialog, and from here on the card counts as behind it.
@@ -239,6 +294,21 @@
     EXPECT_FALSE(Apply(MarkupPointer{Id(card), Xaml::PointerAction::Pressed})); // behind the dialog
     EXPECT_EQ(clicks, 3);
     dialog.Hide();
+}
+
+// The two events that the card and the link refuse, on the element that handles nothing else.
+TEST_F(MarkupPageEventTest, EnteringAndLosingFocusRunTheirOwnHandlersAndNoOther)
+{
+    const auto mirror = pageTree.Named("mirror");
+    Read();
+    EXPECT_TRUE(Apply(MarkupPointer{Id(mirror), Xaml::PointerAction::Entered}));
+    EXPECT_FALSE(Apply(MarkupPointer{Id(mirror), Xaml::PointerAction::Pressed}));
+    EXPECT_FALSE(Apply(MarkupPointer{Id(mirror), Xaml::PointerAction::Exited}));
+    EXPECT_FALSE(Apply(MarkupFocus{Id(mirror), true}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"mirror PointerEntered"}));
+    EXPECT_TRUE(Apply(MarkupFocus{Id(mirror), false}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"mirror PointerEntered", "mirror LostFocus"}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MarkupPageEventTest, AComboBoxOpensAndTakesItsItemsOnlyWhileEnabled)
@@ -374,14 +444,22 @@
 TEST_F(MarkupPageEventTest, KeysGoFromTheFocusedElementUpAndTheSizeBecomesTheWindows)
 {
     Read();
-    std::vector<std::string> heard;
-    // The handler sits on the page and records its sender's type, so a key that starts at the
-    // button is heard as "StackPanel" too. The second entry comes from the key with node 0, which
-    // reaches the page without a focused element.
-    tokens.push_back(page->KeyDown.Add([&](Element& e, Xaml::KeyRoutedEventArgs&) { heard.push_back(e.Type()); }));
+    std::vector<Xaml::VirtualKey> keys;
+    // The button and the page both record their type and the key. With the page alone listening, a
+    // key that wrongly started at the page would look the same as one that came up from the button.
+    auto record = [&](Element& e, Xaml::KeyRoutedEventArgs& args) {
+        heard.push_back(e.Type());
+        keys.push_back(args.Key);
+    };
+    tokens.push_back(button->KeyDown.Add(record));
+    tokens.push_back(page->KeyDown.Add(record));
     EXPECT_TRUE(Apply(MarkupKey{Id(button), Xaml::VirtualKey::Enter}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Button", "StackPanel"}));
+    heard.clear();
+    // Node 0 reaches the page without a focused element, so the button hears nothing of it.
     EXPECT_TRUE(Apply(MarkupKey{0, Xaml::VirtualKey::Enter}));
-    EXPECT_EQ(heard, (std::vector<std::string>{"StackPanel", "StackPanel"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"StackPanel"}));
+    EXPECT_EQ(keys, std::vector<Xaml::VirtualKey>(3, Xaml::VirtualKey::Enter));
     // The size goes to the window as a whole, so it is read back from Window::Bounds and not from
     // an element.
     EXPECT_TRUE(Apply(MarkupSize{1024, 700}));
